When memory runs out, SliceService can lose more than the cut that failed. If logging a failed cut throws as well, the exception escapes and ends the program when the cut runs on the worker. If Poll cannot allocate its return vector, finished jobs vanish, or come back later with two empty meshes posing as a real result.

Whatever a cut throws should yield an empty result, even when the failure cannot be logged. A Poll that fails to allocate should still throw, but keep its finished jobs intact for the next call. Delivery order and timing must stay the same.

Cut is meant to be the barrier that keeps a failed slice from ending the program, and its own comment says so. The barrier has a hole in its handler. The catch block builds a std::string and passes it to Log::Error, and both steps run outside the try. If MeshSlicer::Slice fails with std::bad_alloc, the handler asks for memory at the worst possible moment. Log::Error also runs listeners, which are arbitrary std::function objects and may throw too.

Take that case with values. Slice throws std::bad_alloc, whose what() is typically "std::bad_alloc", so the line becomes "Mesh slice failed: std::bad_alloc". At 33 characters it does not fit the usual small-string buffer and needs the heap. If that allocation fails too, a second std::bad_alloc leaves Cut today. With the new handler the line is dropped, Cut reaches its return std::nullopt, and the job ends like a plane that missed.

I put the reporting in a small noexcept helper that swallows anything thrown while logging. Trying a shorter fixed message as a fallback is tempting, but Log::Error may allocate on its own, so the fallback would need the same guard again. Losing one log line is acceptable, because the empty result still reaches the owner. The one visible consequence is that an exception from a log listener no longer comes out of an inline Submit after a failed cut. I also add a catch-all beside the std::exception handler, since the thread dies just the same from an exception of another type. Such a failure is logged as "unknown exception".

Poll has the second problem. Its loop moves job.result into a temporary Completed, lets push_back grow the vector, and only then pops the job. Growing can throw after the result has already left the job. A moved-from std::optional still has a value, so the job stays at the front, marked Done, holding a SliceResult whose meshes have been emptied. Jobs popped earlier in the same call are worse off, because they live only in done, which is destroyed as the exception unwinds.

Suppose tickets 1 and 2 are both Done with deliverFromPoll equal to 2, and this call raises _polls to 2. Today the first push_back succeeds and ticket 1 is popped. If the second push_back has to grow the vector and fails, ticket 1 is gone, and the next Poll returns ticket 2 with an engaged result made of two empty meshes. With the new order, reserve(2) fails before anything has moved. The next call raises _polls to 3 and returns both tickets with their pieces.

So the fix for Poll is to separate the step that can fail from the steps that change state. I find the end of the deliverable run at the front, reserve exactly that many entries, then move the results and erase the run. After the reserve, push_back never reallocates, moving a Completed only moves vectors and integers, and erasing at the front of the deque shifts no other job. Catching the failure inside the loop and putting results back would also work, but it has to undo pops and is harder to get right.

The search predicate is the exact negation of the old loop condition: it stops at the first job that is not Done or whose deliverFromPoll is greater than _polls. Order and timing are therefore unchanged, and an empty run gives reserve(0) and an erase of nothing. A failed Poll still counts in _polls, as it does now, which seems right because a frame has passed. The exception still reaches the caller. The slicing system loops directly over what Poll returns, and whether anything above it catches std::bad_alloc still has to be checked.

Ordinary tests should pin down that several finished jobs come back together in submission order, and that a job stays hidden until its second Poll. The failure itself needs a test binary whose operator new can be told to fail once. With two jobs ready, that test should expect Poll to throw, and the next Poll to return both tickets with results for which Valid() is true.

@@ -3,7 +3,8 @@
  * results back in submission order. Submit appends a job, Work takes the oldest queued one, cuts
  * it with the mutex released and stores the result by ticket, and Poll removes finished jobs from
  * the front. One mutex guards the queue and its counters; _wake rouses the worker and _idle rouses
- * callers of WaitIdle.
+ * callers of WaitIdle. A cut that throws becomes an empty result, and a Poll that runs out of
+ * memory leaves its finished jobs in place for the next one.
  */
 #include "engine/slicing/SliceService.h"
 
@@ -15,6 +16,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a failed cut and never throws. Building the line takes memory, which may be just what the
+// cut ran out of, and a log listener may throw as well. The line is then given up: losing it is
+// better than losing the program.
+void ReportFailedCut(const char* reason) noexcept {
+  try {
+    Log::Error(std::string("Mesh slice failed: ") + reason);
+  } catch (...) {
+    // Nothing left to try; the failed cut still becomes an empty result.
+  }
+}
+
+}  // namespace
 
 SliceService::SliceService(Mode mode) {
   // Started here, once every member exists.
@@ -33,13 +49,15 @@
   if (_worker.joinable()) _worker.join();
 }
 
-// An exception leaving the worker's thread function would end the program, so a failed cut is
-// logged and becomes an empty result, which Poll delivers like a plane that missed.
+// An exception leaving the worker's thread function would end the program, so whatever a cut throws
+// is logged if possible and becomes an empty result, which Poll delivers like a plane that missed.
 std::optional<SliceResult> SliceService::Cut(const Mesh& mesh, const Plane& plane, glm::vec4 capColor) {
   try {
     return MeshSlicer::Slice(mesh, plane, capColor);
   } catch (const std::exception& error) {
-    Log::Error(std::string("Mesh slice failed: ") + error.what());
+    ReportFailedCut(error.what());
+  } catch (...) {
+    ReportFailedCut("unknown exception");
   }
   return std::nullopt;
 }
@@ -79,12 +97,18 @@
   std::vector<Completed> done;
   std::lock_guard lock(_mutex);
   ++_polls;
-  // Only the front is tested, so a finished job waits behind an older unfinished one.
-  while (!_jobs.empty() && _jobs.front().state == State::Done && _jobs.front().deliverFromPoll <= _polls) {
-    Job& job = _jobs.front();
-    done.push_back(Completed{job.ticket, job.userData, std::move(job.result)});
-    _jobs.pop_front();
+  // The search stops at the first job that may not go yet, so a finished job waits behind an older
+  // unfinished one.
+  const auto end = std::find_if(_jobs.begin(), _jobs.end(), [this](const Job& job) {
+    return job.state != State::Done || job.deliverFromPoll > _polls;
+  });
+  // Only this step can run out of memory, so it comes before any result is moved: if it throws,
+  // every job is still whole and the next Poll delivers it.
+  done.reserve(static_cast<std::size_t>(end - _jobs.begin()));
+  for (auto it = _jobs.begin(); it != end; ++it) {
+    done.push_back(Completed{it->ticket, it->userData, std::move(it->result)});
   }
+  _jobs.erase(_jobs.begin(), end);
   return done;
 }
 
